While a crowded page is still being drawn, the board fills in from the top-left corner and keeps working on tiles the user has already left. Scrolling or zooming then leaves the tiles now on screen waiting behind the old backlog. What is drawn during a paint and what is left to the workers should both begin with areas that have no picture at the current scale, then outdated ones, each from the middle of the view outwards. Drawing that has not yet been handed to a worker should follow the view and be given up once its tile is out of sight.

Missing and outdated tiles get drawn in two places. paint() draws some itself as long as the estimate stays within kPaintBudgetMs, and it passes the others to request(). dispatch() later turns each request into a job for m_pool. Neither place has any idea of which tile matters most to the person looking at the board, and this is what I want to add.

In paint(), the check for a missing or stale tile sits inside the loop that also copies tiles to the screen. That loop runs over y from the top and over x from the left, so the time budget goes to the top rows first. When the budget runs out, the middle of the view is usually what is left over, although that is where people tend to look.

dispatch() has a related problem. It takes all of m_requests and, for each request that is still valid, starts a job in the pool straight away. The test whether the tile is in view happens at that moment only. Once a job sits in the pool's queue, a later scroll cannot remove it, because the worker is given just two stop flags: one for a dropped layer and one for closing. Scrolling drops no layer, so the worker draws a tile nobody sees while the tiles now in view wait behind it.

Zooming suffers in the same way. The cache holds tiles for a few scales, so the layer of the previous scale normally survives a zoom step and its flag stays false. Its queued jobs are then drawn to the end before the first tile of the new scale gets its turn.

An example makes this concrete. Suppose the view covers tile columns 0 to 6 and rows 0 to 4, which is 35 tiles, all crowded, and the pool has 4 threads. Today all 35 become jobs at once. If the user then scrolls to an area that shares no tile with the first, the tiles of the new area queue behind whatever remains of those 35.

The remedy is to keep the backlog on the GUI thread, where it can still change. dispatch() hands out no more than m_pool->maxThreadCount() times kJobsPerThread drawings at a time, counting those already in m_running, and puts the rest back into m_requests. With 4 threads and a factor of 2, that is 8 drawings, and 27 requests stay behind. After the scroll, the next dispatch() applies its existing view test to those 27 and gives them up, so at most 8 old drawings stand before the new area.

I choose a factor of 2 rather than 1 because a finished drawing comes back through a queued call to deliver(), and the next dispatch needs another turn of the event loop. With one job per thread, each worker would sit idle during that round trip, and for longer when the GUI thread is busy. One spare job per thread bridges the gap, and the price is a few drawings that may turn out to be unwanted.

I also consider giving the pool priorities, since QThreadPool accepts one when a job is started. That would order the queue once, but the order would be fixed at that moment and would be wrong after the next scroll, and outdated jobs would still run. A stop flag for each tile would need somewhere to live beside the pending set, which means changing the class declaration. Holding requests back needs neither, because m_requests and m_running already exist.

For the order, I use one small record per tile, with a gap flag and a distance, and one sort function for both places. Gaps come before outdated tiles, because paint() already treats a slightly old picture as better than none. Within each group, the squared distance from the middle of m_lastTiles decides. I count it in half tiles so that it stays an integer when the view has an even number of columns. In the 35-tile example, tile (3, 2) has distance 0, its four direct neighbours have 4 and the corner (0, 0) has 52. The sort is stable, so tiles at equal distance keep the order in which they came.

In paint(), I separate the drawing from the copying. A first pass collects the tiles that are missing or stale and not pending, the sort orders them, and a second loop spends the budget. The copy loop then only looks up what is there. Take those 35 tiles with 36 light items each and m_msPerItem at 0.05, so that each tile is estimated at 1.8 ms, and suppose drawing takes just that long. Within 10 ms, five tiles fit. Today those are (0, 0) to (4, 0); afterwards they are (3, 2) and its four direct neighbours. A repaint with nothing to draw collects an empty list and goes on to copy.

Holding requests back creates one new duty, which is that something must wake dispatch() again. deliver() is the right place, since it runs on this thread and already counts m_running down before any early return. Directly after that, it starts m_dispatch if requests are waiting and the timer is not running. Requests are only put back when there are more of them than free places, so either jobs were already running or some have just been started, and each of them ends in deliver() unless the cache is closing. The waiting list therefore cannot get stuck.

The timer check in deliver() matters for the settling delay. After a change of scale, paint() restarts m_dispatch with kSettleMs so that workers do not begin while a resize goes on. If deliver() restarted the timer unconditionally, any leftover drawing of the old scale would cut that wait short. As written, a timer that is already running keeps its time. isSettled() needs no change either: it already answers false while m_requests holds anything, which callers such as the benches and the tile tests rely on when they wait for the view to finish.

There are two details in dispatch() to get right. The tiles that pass the view test all belong to m_lastSerial and m_lastKey, so the page and layer can be looked up once after the sort, and the requests put back can be built from those two members. The render list and its version are also taken once for the whole batch, on this thread and with no change in between, so deliver() still knows which changes a drawing contains. When there is no free place, dispatch() returns before asking for the list at all. One cost is that waiting tiles of the old scale are given up on a zoom, so fewer of them can be stretched as a stand-in; I accept that because the tiles at the new scale arrive sooner.

A test should fill a page so that its tiles go to the workers, scroll away before the view settles, and check that isSettled() becomes true and that the picture matches one drawn directly. The same check after a zoom step covers waiting requests of an old scale. A view with more crowded tiles than the pool has places is worth a case of its own, since it only settles if deliver() wakes dispatch(). The order itself is harder to observe from outside, so I would check it by painting a light page whose tiles exceed the budget and looking at the middle of the view after the first paint, with generous margins because the budget depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Paints a board page from square tile images kept per page and scale, so that most repaints just
  * copy pixels. paint() notes which tiles are in view, draws missing ones itself when that is quick
- * and leaves the rest to request(), dispatch(), a worker and deliver(). Changes of a page arrive
+ * and leaves the rest to request(), dispatch(), a worker and deliver(). Both paint() and dispatch()
+ * take tiles without a picture first and go from the middle of the view outwards. What the workers
+ * have no place for yet waits in m_requests, where it can still follow the view. Changes of a page arrive
  * at onChange(), which paints new top elements onto tiles in view and marks or drops the others.
  * Workers get copies and name their page and layer by serial and key, so a result for something
  * dropped finds no target. Tile maps and m_bytes belong to this object's thread and must change
@@ -29,6 +31,10 @@
 // Changes remembered per page. A tile whose drawing began further back than this is drawn again by
 // deliver().
 constexpr int kJournalLength = 512;
+// Drawings handed to the pool at a time for each of its threads: one in work, and one to go on with
+// while the result of the first is on its way to deliver(). Those queued in the pool can no longer
+// be reordered or given up when the view moves, so there are few of them.
+constexpr int kJobsPerThread = 2;
 
 qint64 keyOf(qreal scale) {
     return qRound64(scale * kKeyUnits);
@@ -38,6 +44,29 @@
     // Rounds down where plain division rounds towards zero: with tiles of 256, -1 gives -1 and not
     // 0, and -257 gives -2.
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// A tile in view that has to be drawn, with what decides when its turn comes.
+struct Wanted {
+    QPoint tile;
+    bool gap;        // no picture at this scale, not even an outdated one
+    qint64 distance; // fromMiddle()
+};
+
+qint64 fromMiddle(const QRect& view, QPoint tile) {
+    // The square of the distance in half tiles, which keeps it whole: with columns 0 to 3 in view
+    // the middle lies between 1 and 2, both 1 half tile away, while 0 and 3 are 3 away.
+    const qint64 dx = 2 * qint64(tile.x()) - view.left() - view.right();
+    const qint64 dy = 2 * qint64(tile.y()) - view.top() - view.bottom();
+    return dx * dx + dy * dy;
+}
+
+void sortByNeed(std::vector<Wanted>& wanted) {
+    // Gaps come first, as an outdated tile at least shows something. Tiles equally far from the
+    // middle keep their order.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
+        return a.gap != b.gap ? a.gap : a.distance < b.distance;
+    });
 }
 
 } // namespace
@@ -391,7 +420,8 @@
     }
     m_requests.append(Request{pt.serial, layer.key, tile});
     // A timer already running keeps its time, so the longer wait that paint() sets after a change
-    // of scale stays in force.
+    // of scale stays in force. If the workers have no free place, dispatch() puts the request back
+    // and deliver() starts the timer again.
     if (!m_dispatch->isActive()) {
         m_dispatch->start(0);
     }
@@ -399,6 +429,7 @@
 
 void BoardTileCache::dispatch() {
     const QList<Request> requests = std::exchange(m_requests, {});
+    std::vector<Wanted> wanted;
     for (const Request& r : requests) {
         PageTiles* pt = tilesOf(r.serial);
         Layer* layer = pt ? layerOf(*pt, r.key) : nullptr;
@@ -411,7 +442,8 @@
         if (tile != layer->tiles.cend() && !tile->stale) {
             continue;
         }
-        // Only what the view shows now is worth drawing.
+        // Only what the view shows now is worth drawing. A request that had to wait is checked
+        // again each time, so it is given up once the view has moved on.
         if (pt->serial != m_lastSerial || layer->key != m_lastKey || !m_lastTiles.contains(r.tile)) {
             // Dropped instead of left stale; paint() will find it missing when it comes into view.
             if (tile != layer->tiles.cend()) {
@@ -420,17 +452,35 @@
             }
             continue;
         }
-        layer->pending.insert(r.tile);
+        wanted.push_back({r.tile, tile == layer->tiles.cend(), fromMiddle(m_lastTiles, r.tile)});
+    }
+    // Sorted anew at every call, as the middle of the view may have moved since the requests.
+    sortByNeed(wanted);
+    const int places = qMax(0, m_pool->maxThreadCount() * kJobsPerThread - m_running);
+    const size_t count = std::min(wanted.size(), size_t(places));
+    // The rest waits here until deliver() reports a free place. Whatever got this far is of the
+    // page and scale painted last.
+    for (size_t i = count; i < wanted.size(); ++i) {
+        m_requests.append(Request{m_lastSerial, m_lastKey, wanted[i].tile});
+    }
+    if (count == 0) {
+        return;
+    }
+    PageTiles* pt = tilesOf(m_lastSerial);
+    Layer* layer = layerOf(*pt, m_lastKey);
+    // List and version are taken together on this thread, so deliver() knows exactly which
+    // changes the drawings contain. The shared list stays alive and unchanged for the workers
+    // while the page moves on.
+    const BoardPage::RenderList items = pt->page->renderList();
+    const quint64 version = pt->page->version();
+    const QRectF pageRect = pt->pageRect;
+    const qreal scale = layer->scale;
+    const std::shared_ptr<std::atomic_bool> dropped = layer->dropped;
+    const std::shared_ptr<std::atomic_bool> closing = m_closing;
+    for (size_t i = 0; i < count; ++i) {
+        layer->pending.insert(wanted[i].tile);
         ++m_running;
-        // List and version are taken together on this thread, so deliver() knows exactly which
-        // changes the drawing contains. The shared list stays alive and unchanged for the worker
-        // while the page moves on.
-        const BoardPage::RenderList items = pt->page->renderList();
-        Drawn job{pt->serial, layer->key, r.tile, QImage(), pt->page->version()};
-        const QRectF pageRect = pt->pageRect;
-        const qreal scale = layer->scale;
-        const std::shared_ptr<std::atomic_bool> dropped = layer->dropped;
-        const std::shared_ptr<std::atomic_bool> closing = m_closing;
+        Drawn job{pt->serial, layer->key, wanted[i].tile, QImage(), version};
         m_pool->start(QRunnable::create([this, items, job, pageRect, scale, dropped, closing]() mutable {
             job.image = drawTile(*items, pageRect, scale, job.tile, dropped.get(), closing.get());
             if (!closing->load()) {
@@ -445,6 +495,11 @@
     // Counted down before any return, or isSettled() would never be true again after a dropped
     // layer.
     --m_running;
+    // A place is free for a request that dispatch() had to put back. A running timer is left
+    // alone, as it may be the wait after a change of scale.
+    if (!m_requests.isEmpty() && !m_dispatch->isActive()) {
+        m_dispatch->start(0);
+    }
     PageTiles* pt = tilesOf(drawn.serial);
     Layer* layer = pt ? layerOf(*pt, drawn.key) : nullptr;
     if (!layer) {
@@ -560,7 +615,8 @@
     };
     const QRect shownDevice = toDevice(visible).intersected(pageDevice);
     // Set even when nothing is exposed, and before any tile is stored: touch(), dispatch() and
-    // evict() all go by these to tell what is in view.
+    // evict() all go by these to tell what is in view, and the order of drawing starts from the
+    // middle of m_lastTiles.
     m_lastSerial = pt->serial;
     m_lastKey = layer.key;
     m_lastTiles = shownDevice.isEmpty() ? QRect() : tilesOver(shownDevice);
@@ -570,9 +626,58 @@
     }
     const QRect tiles = tilesOver(device);
 
+    // The tiles to draw are gathered before anything is copied, so that the paint's time goes to
+    // those needed most and not simply to the top rows.
+    std::vector<Wanted> wanted;
+    for (int y = tiles.top(); y <= tiles.bottom(); ++y) {
+        for (int x = tiles.left(); x <= tiles.right(); ++x) {
+            const QPoint key(x, y);
+            const auto it = layer.tiles.constFind(key);
+            const bool gap = it == layer.tiles.cend();
+            if ((gap || it->stale) && !layer.pending.contains(key)) {
+                wanted.push_back({key, gap, fromMiddle(m_lastTiles, key)});
+            }
+        }
+    }
+    sortByNeed(wanted);
+
     QElapsedTimer spent;
     spent.start();
     BoardPage::RenderList items;
+    if (!wanted.empty()) {
+        items = pt->page->renderList();
+    }
+    for (const Wanted& w : wanted) {
+        // Draw it now when that fits into the paint's time, else leave it to a worker.
+        const QRectF area = tileArea(pt->pageRect, deviceScale, w.tile);
+        int count = 0;
+        bool heavy = false;
+        for (const BoardPage::RenderItem& item : *items) {
+            if (item.bounds.intersects(area)) {
+                ++count;
+                heavy = heavy || isHeavy(item, deviceScale);
+            }
+        }
+        const qint64 before = spent.nsecsElapsed();
+        // The estimate adds the time already spent to that of this tile: 3 ms gone and 50 items
+        // at 0.02 ms make 4 ms, which is held against the budget.
+        if (!heavy && before / 1e6 + count * m_msPerItem <= kPaintBudgetMs) {
+            store(layer, w.tile, drawTile(*items, pt->pageRect, deviceScale, w.tile, nullptr, nullptr));
+            // With few items the fixed cost of a tile would distort the figure. The new value is
+            // averaged with the old: 0.04 and a measured 0.02 give 0.03.
+            if (count > 20) {
+                m_msPerItem = (m_msPerItem + (spent.nsecsElapsed() - before) / 1e6 / count) / 2;
+            }
+        } else {
+            request(*pt, layer, w.tile);
+            if (rescaled) {
+                // Restarts the timer that request() set to 0. Each paint at a new scale pushes it
+                // back again, so workers start only once the scale stays put.
+                m_dispatch->start(kSettleMs); // a resize may go on: wait until it stops
+            }
+        }
+    }
+
     QRegion missing;
     painter->save();
     // Tiles are copied pixel for pixel, so smoothing would add cost and no quality.
@@ -581,41 +686,7 @@
         for (int x = tiles.left(); x <= tiles.right(); ++x) {
             const QPoint key(x, y);
             auto it = layer.tiles.find(key);
-            if ((it == layer.tiles.end() || it->stale) && !layer.pending.contains(key)) {
-                // Draw it now when that fits into the paint's time, else leave it to a worker.
-                if (!items) {
-                    items = pt->page->renderList();
-                }
-                const QRectF area = tileArea(pt->pageRect, deviceScale, key);
-                int count = 0;
-                bool heavy = false;
-                for (const BoardPage::RenderItem& item : *items) {
-                    if (item.bounds.intersects(area)) {
-                        ++count;
-                        heavy = heavy || isHeavy(item, deviceScale);
-                    }
-                }
-                const qint64 before = spent.nsecsElapsed();
-                // The estimate adds the time already spent to that of this tile: 3 ms gone and 50
-                // items at 0.02 ms make 4 ms, which is held against the budget.
-                if (!heavy && before / 1e6 + count * m_msPerItem <= kPaintBudgetMs) {
-                    store(layer, key, drawTile(*items, pt->pageRect, deviceScale, key, nullptr, nullptr));
-                    // Looked up again, as storing may have moved or removed entries of the map.
-                    it = layer.tiles.find(key);
-                    // With few items the fixed cost of a tile would distort the figure. The new
-                    // value is averaged with the old: 0.04 and a measured 0.02 give 0.03.
-                    if (count > 20) {
-                        m_msPerItem = (m_msPerItem + (spent.nsecsElapsed() - before) / 1e6 / count) / 2;
-                    }
-                } else {
-                    request(*pt, layer, key);
-                    if (rescaled) {
-                        // Restarts the timer that request() set to 0. Each paint at a new scale
-                        // pushes it back again, so workers start only once the scale stays put.
-                        m_dispatch->start(kSettleMs); // a resize may go on: wait until it stops
-                    }
-                }
-            }
+            // What is still missing or stale here is with a worker or waits for one.
             const QRect target(o + key * kTileSize, QSize(kTileSize, kTileSize));
             const QRect part = target.intersected(device);
             // A stale image is drawn as well, since a slightly old picture is better than a gap.
